The tests check what one run of the app leaves in the preferences and the credential store, but hardly check that the next start can use it. One test does begin a second run, for a session that cannot be kept, and it reuses the store object that is already open, so the file is not read again.

I want tests that quit and start again from what is on disk: after a restore, a sign-in by login or verification, a sign-out, and a run without a credential store. Staying signed in between starts is the point of keeping a session.

The promise behind a stored session is about two runs: what the first one leaves, the second one picks up. The present checks look mostly at the first half of that. After a sign-in, the test confirms that the file contains `kalvapp.auth_session` and that it does not contain `tok-9`. Both checks are useful, but neither shows that a new provider can turn the record and the secret back into the same user.

The one place that starts a second run is the test without a credential store. It builds a provider called `next` by hand and gives it `session.store` and `session.secrets`. That provider has no user in memory, which is the intention, but it still uses the preferences object of the first run. `PreferencesStore` answers reads from its in-memory copy, so this second run asks the old object and not the file.

That difference matters for a success case. If a change reached the in-memory copy but was written badly, a provider over the same store would restore happily, while a student who restarts the app would be signed out. A test about the next start should therefore go through the bytes on disk.

The natural home for this is the `Session` fixture, since it already owns the folder, the store, the secrets and the provider. I give it a `restart()` that takes an origin, as `start()` does. The origin has to be a parameter because some cases need a next start with the service reachable and others need one without a network. Both functions then share `buildProvider()`, so the client time-out and the counting of `sessionChanged` are the same in either run.

The order inside `restart()` is important. The old provider goes first, so two runs are never alive together. Then `waitForWrites()` lets the pending writes land. Only after that does the fixture make a new `PreferencesStore`. I construct it directly instead of calling `PreferencesStore::forFile()`, because that function hands out the one shared store of a file in this process and could return the object whose memory I want to leave behind. The old store has nothing left to write at that point, so it cannot disturb the new one.

The secrets object stays the same across a restart. It stands for the system's credential store, which outlives the app, so clearing or replacing it would model the wrong thing. Its `reads` counter therefore runs on over both runs. The `notifications` counter belongs to a single run and starts from 0 again, which lets a test state directly how many announcements the new start makes.

The restore table gains the most from this, because a follow-up start at its end applies to all of its rows. The expectation comes from columns that the rows already have: if `storedAfter` is not empty, the next start must sign in with `displayName` and hold `secretAfter` as its token; if it is empty, nobody is signed in. I use `storedAfter` and not `signedIn` as the condition, because a session that lasts for one run only is signed in now and gone at the next start. No new column is needed.

That follow-up start uses `unreachableOrigin()`. With the server answering, a good reply could replace the name and the token and hide a fault in what was stored. Without a network, whatever the provider shows has to come from the two stored halves. One announcement is expected in either case, since reading the stored session announces once even when it finds nothing.

For the sign-in test, take the login that yields `tok-9`. Under the present lines the test ends once it knows that the key is in the file and the token is not. Under the new lines it copies the signed-in `AuthUser`, restarts without a network, restores, and compares the whole user with that copy. `AuthUser` has a defaulted equality operator, so the comparison covers the e-mail, the name, the role, the disabled features and the token together. A feature list or role that got lost in the stored form would fail here, and the check runs for login and verification alike.

The sharing test has a subtler weakness. It plants a session with `tok-3` and checks that the same provider does not sign in with it. If the planted session were malformed, that check would pass for the wrong reason. Restarting afterwards settles it: the new run must show the name `X` and the token `tok-3`, and `reads` must go from 1 to 2. So the planted session is complete and within reach, and the first provider really does leave it alone.

I also want one test for a token that changes from run to run. The first start holds `tok-1` and the service answers with `tok-2`; the next start must send `Bearer tok-2`, and the service answers that with `tok-3`. A third start without a network must then show the name `Third` and hold `tok-3`. Checking the map of secrets after a single run cannot show which token the following request carries. The request count is pinned as well, to 1 after the first start and 2 after the second, so a repeated or missing request fails.

Sign-out needs the opposite check. The present lines already find the key absent from the file and the secret absent from the map. A restart against the live server then confirms the effect: nobody is signed in, `mock_tests` is not disabled, and no request reaches the service. I call `clearRequests()` before the restart, so that the earlier login does not count and the expectation can simply be an empty list.

The test without a credential store moves from its own `next` provider to the same `restart()`. It still requires that nobody is signed in, and it becomes stricter, because the preferences are now read from the file. It also checks that the restore finishes and sends nothing. The comment saying that the second provider shares the store of the first goes away, since that is no longer true there.

The thing to watch is what a restart assumes about the provider. The new store is not open yet, so `restoreSession()` has to open it, which it probably does already, as the fixture itself never calls `open()` for the first run either. Each restart is therefore followed by an awaited restore before anything asks `storedSession()`. The rest uses behaviour that the present checks already rely on, so I expect these cases to pass with the provider as it is.

@@ -83,6 +83,25 @@
         if (!preferences.isEmpty())
             writeAll(preferencesFile, preferences);
         store = PreferencesStore::forFile(preferencesFile);
+        buildProvider(origin);
+    }
+
+    // Stands for quitting the app and starting it again. The credential store belongs to the
+    // system and stays; the preferences are read from the file anew. As after start(), the test
+    // calls restoreSession() itself.
+    void restart(const QString& origin)
+    {
+        provider.reset();
+        store->waitForWrites();
+        // Not forFile(), which could hand out the store of the run before with its memory.
+        store = std::make_shared<PreferencesStore>(preferencesFile);
+        buildProvider(origin);
+        notifications = 0;
+    }
+
+    // The part that start() and restart() share.
+    void buildProvider(const QString& origin)
+    {
         provider = std::make_unique<AuthProvider>(
             std::make_unique<AuthApiClient>(origin, std::chrono::milliseconds(2000)), store, secrets);
         // The lambda keeps a pointer to this Session. That holds because the Session owns the
@@ -266,6 +285,17 @@
         // All tokens in the rows start with "tok-", so one search finds the old and the new one.
         // It also covers the older record, whose token was in the file before the restore.
         QVERIFY2(!session.fileOnDisk().contains("tok-"), "a token is written in the clear");
+
+        // The next start, without a network, has only what this one left behind: the same user
+        // where a session is stored, and nobody where none is.
+        session.restart(unreachableOrigin());
+        await(session.provider->restoreSession());
+        const bool kept = !storedAfter.isEmpty();
+        QCOMPARE(session.provider->isSignedIn(), kept);
+        QCOMPARE(session.provider->displayName(), kept ? displayName : QString());
+        if (kept)
+            QCOMPARE(session.provider->user()->token, secretAfter);
+        QCOMPARE(session.notifications, 1);
     }
 
     void restoreNotifiesAfterReadingAndAgainAfterMe()
@@ -330,6 +360,14 @@
         QVERIFY(!session.provider->isSignedIn());
         QCOMPARE(server.count("GET", "/api/auth/me"), 1);
         QCOMPARE(session.secrets->reads, 1);
+
+        // A new start is a new restore. It finds what was planted, which shows that the provider
+        // above had a complete session within reach and still left it alone.
+        session.restart(unreachableOrigin());
+        await(session.provider->restoreSession());
+        QCOMPARE(session.provider->displayName(), QStringLiteral("X"));
+        QCOMPARE(session.provider->user()->token, QStringLiteral("tok-3"));
+        QCOMPARE(session.secrets->reads, 2);
     }
 
     // Login and verification both end in a signed-in user, so the same checks run for each.
@@ -382,6 +420,43 @@
         // result of an empty one.
         QVERIFY(file.contains("kalvapp.auth_session"));
         QVERIFY2(!file.contains("tok-9"), "the token is written in the clear");
+
+        // The next start puts the same user together from the two halves, with no help from the
+        // service.
+        const AuthUser signedIn = *session.provider->user();
+        session.restart(unreachableOrigin());
+        await(session.provider->restoreSession());
+        QVERIFY(session.provider->isSignedIn());
+        QVERIFY(*session.provider->user() == signedIn);
+    }
+
+    void eachStartSendsTheTokenOfTheRunBefore()
+    {
+        const QByteArray first = userRecord(QStringLiteral("First"), QStringLiteral("tok-1"));
+        LoopbackHttpServer server;
+        server.route("GET", "/api/auth/me",
+            CannedReply::json(200, userRecord(QStringLiteral("Second"), QStringLiteral("tok-2"))));
+        Session session;
+        session.secrets->secrets.insert(QStringLiteral("auth_session_token"), QStringLiteral("tok-1"));
+        session.start(server.origin(), preferencesWith(storedRecord(first).toStdString()));
+        await(session.provider->restoreSession());
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok-1"));
+
+        // The second start has to send the token of the first reply, and gets another one.
+        server.route("GET", "/api/auth/me",
+            CannedReply::json(200, userRecord(QStringLiteral("Third"), QStringLiteral("tok-3"))));
+        session.restart(server.origin());
+        await(session.provider->restoreSession());
+        QCOMPARE(server.requests().size(), 2);
+        QCOMPARE(server.requests().last().header("Authorization"), QByteArray("Bearer tok-2"));
+        QCOMPARE(session.notifications, 2);
+
+        // Without a network the third start shows what the second one stored.
+        session.restart(unreachableOrigin());
+        await(session.provider->restoreSession());
+        QCOMPARE(session.provider->displayName(), QStringLiteral("Third"));
+        QCOMPARE(session.provider->user()->token, QStringLiteral("tok-3"));
     }
 
     void aFailedSignInLeavesTheSessionAsItWas()
@@ -429,11 +504,13 @@
         QVERIFY(!session.fileOnDisk().contains("tok-1"));
 
         // The next start finds nothing to restore.
-        AuthProvider next(std::make_unique<AuthApiClient>(server.origin()), session.store, session.secrets);
-        // This provider shares the store and the secrets of the first one but none of its memory,
-        // which is what a new start would see.
-        await(next.restoreSession());
-        QVERIFY(!next.isSignedIn());
+        server.clearRequests();
+        session.restart(server.origin());
+        await(session.provider->restoreSession());
+        QVERIFY(session.provider->isRestored());
+        QVERIFY(!session.provider->isSignedIn());
+        // Without a token there is nothing to ask the service with.
+        QVERIFY(server.requests().isEmpty());
     }
 
     // Without a credential store the student is told once a run, right as the first sign-in ends,
@@ -559,6 +636,14 @@
         QVERIFY(!session.provider->isFeatureDisabled(QStringLiteral("mock_tests")));
         QVERIFY(!session.provider->isAdmin());
         QCOMPARE(session.provider->email(), QString());
+
+        // The next start does not bring the student back, nor does it ask the service.
+        server.clearRequests();
+        session.restart(server.origin());
+        await(session.provider->restoreSession());
+        QVERIFY(!session.provider->isSignedIn());
+        QVERIFY(!session.provider->isFeatureDisabled(QStringLiteral("mock_tests")));
+        QVERIFY(server.requests().isEmpty());
     }
 
     // The row names are the numbers 0 to 6, which match the cases of the switch. A new operation
